In multi-task mode, one failed submission can raise two or three message boxes, and none of them says which line of a segment file is wrong. A segment listed twice is queued twice, and an archive whose unpacking fails is still queued if any text file turns up in the folder. Two submissions within the same second also share a cache folder. A file that cannot be split or unpacked completely should queue nothing and give one message with the actual reason, including line numbers for bad segment lines. Repeated segments should be queued once, and submissions should not mix their files.

The multi-task path of queueUpload() relies on splitSegmentFile() and extractArchive() to turn one chosen file into a list of files. Both signal failure by returning an empty list, and in most cases they have already called refuse() before they do so. queueUpload() then sees the empty list and calls refuse() again with its general text about a file that cannot be split. The user therefore closes a specific box and immediately gets a second, vaguer one. When the cache folder cannot be made and the source cannot be opened either, splitSegmentFile() shows two boxes of its own, which makes three in total.

The specific box is not always helpful either. splitSegmentFile() tests TempFolder::isPlainName(line) and part.open() in one condition, so a malformed line and a full disk both produce "创建缓存文件失败". For a malformed line that text blames the cache, although the remedy is to correct the user's file, and it does not say where to look.

The split also writes while it reads. Suppose a file holds "1380013", a blank line, "1380013" and "138/001". Under the present code the first line creates 1380013.txt, the blank line is skipped, the third line truncates and rewrites the same file, and the fourth fails isPlainName() because of the slash. The user sees "创建缓存文件失败" and then the general box, while a cache folder with one useless file stays behind. With the new code the file is read to its end first, no folder is made, and the only box says "号段文件第4行内容无效（共1行），请修改后重新提交！".

Repeated segments are a separate fault in the same loop. A file with "1380013", "1390014" and "1380013" gives a list of three paths today, the first and last being identical, so addFileUpload() is asked for three rows and two of them point at one file. The new code keeps the first occurrence and gives two paths in file order. I compare the trimmed text exactly, because the lines are probably plain digits and folding case would merge names that some file systems keep apart.

For this reason I separate reading from writing. readSegments() returns a SegmentList with the distinct segments, the numbers of the unusable lines and a flag for readability. It needs nothing from the form, so it belongs in the anonymous namespace, as does writeSegment(). The class interface then stays as the header declares it, and splitSegmentFile() is left with deciding which single message applies.

Line numbers are counted from 1 and include blank lines, because that is what an editor shows. A wrong file with a .txt suffix could have thousands of bad lines, so the message lists at most five numbers, adds "等" when there are more, and always gives the total. With seven bad lines the user sees five numbers and the count 7, which is enough to start correcting without an unreadable box.

Reading and writing both need a proper result check. readLineInto() returns false at a read error just as it does at the end of the file, so the present loop would accept a half-read source. readSegments() therefore checks source.error() after the loop. On the output side, the present code calls out.flush() and ignores the stream status, so a file that could be opened but not filled would still be queued. writeSegment() returns true only if the status is still QTextStream::Ok after the flush.

The archive branch has a similar gap. ArchiveProgram::unpack() returns a bool and counts a run only when the program ends by itself within 30 s with exit code 0, but extractArchive() discards that result. Its comment assumes that a failure shows as the absence of text files. That holds only if a failed run leaves no .txt file behind, and a damaged or partly encrypted archive may well leave some. The form would then queue a part of the archive as if it were the whole.

I make a false result from unpack() a refusal with its own text, and I keep a separate text for an archive that unpacks correctly but holds no TXT file. The cost is that an archive which currently gets some of its members queued despite a failed run is now refused. I accept that, because a partial set of number files accepted without a word is harder to notice than a clear refusal.

The cache folder matters for the same goal. makeCacheDir() uses mkpath(), which also succeeds for an existing folder, so two submissions within one second get the same path. extractArchive() lists whatever text files are in the folder, so the second archive would pick up the first one's files, and a second split could overwrite files that are already queued. I create the upload folder with mkpath() and the timestamped one with mkdir(), which fails if the name exists, and then I try the following second, up to ten names.

Advancing the time is better here than appending a counter, because the folder keeps the fourteen-digit form that the header documents. A name a few seconds ahead does no harm, since a later submission that meets it moves on in the same way. If all ten names fail, which most likely means that the folder is not writable, the result is an empty string and the caller shows "创建缓存目录失败" as it does now.

With these changes the contract becomes simple: an empty list from either function means that its reason has already been shown. queueUpload() then only returns false. The general text moves to the one case that still needs it, a segment file with no segments at all. The QPointer check before the queueing loop also becomes unnecessary, because a box is shown only on paths that return an empty list, and the function then leaves without touching a member. The pointer is still needed around the partial-queueing box, so I create it just before that refuse() call.

Forms without the option are unaffected. The abuse and quick-check forms bind a null multiTask and so always queue the chosen file whole, and only the number-check form supplies the check box. The queueing loop, the size limit and the signals after a submission also stay as they are. I do not delete a cache folder after a failed write, because the header says that these folders are never removed here. Files left there are not queued.

Tests should count the boxes as well as read their text: one for a bad line, one for an archive that fails to unpack, and one for a blank segment file. They should also check that a bad last line leaves no new cache folder and no queued row, that a repeated segment gives one row and the order is kept, and that six bad lines list five numbers followed by "等". Two quick submissions in succession should end up in different folders, each holding only its own files.

@@ -1,9 +1,10 @@
 /*
  * Queues files for upload from a module's upload form. The open button fills the read-only path
  * field from the file chooser. The submit button passes the path, file type, multi-task choice and
- * memo to queueUpload(). In multi-task mode a segment file is split into one file per line and an
- * archive is unpacked, both into a timestamped cache folder. Each resulting file is then added
- * through KOVDataBase::addFileUpload().
+ * memo to queueUpload(). In multi-task mode a segment file is split into one file per distinct
+ * line and an archive is unpacked, both into a timestamped cache folder of the submission's own.
+ * Each resulting file is then added through KOVDataBase::addFileUpload(). A file that cannot be
+ * split or unpacked completely is refused in one message box, and nothing of it is queued.
  */
 #include "UploadForm.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSet>
 #include <QTextStream>
 
 namespace checktabs {
@@ -38,6 +40,10 @@
 const char kTaskType[] = "1";
 constexpr qint64 kMegabyte = 1048576;
 constexpr qint64 kSegmentLimitMb = 1;
+// How many unusable lines of a segment file a refusal lists by number.
+constexpr int kLinesListed = 5;
+// How many timestamps are tried for a cache folder that does not exist yet.
+constexpr int kFolderTries = 10;
 
 bool isText(const QFileInfo &file)
 {
@@ -49,6 +55,60 @@
 {
     const QString suffix = file.suffix();
     return suffix == QLatin1String("zip") || suffix == QLatin1String("rar") || suffix == QLatin1String("7z");
+}
+
+// The content of a segment file, as readSegments() finds it.
+struct SegmentList
+{
+    // False when the file could not be read to its end.
+    bool readable = false;
+    // The segments in file order, each once.
+    QStringList segments;
+    // The numbers of the lines that cannot name a file, counted from 1 with the blank lines.
+    QStringList badLines;
+};
+
+SegmentList readSegments(const QString &path)
+{
+    SegmentList list;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        return list;
+    // Users' segment files come from Windows machines; writeSegment() uses the same codec.
+    QTextStream in(&source);
+    in.setCodec("GBK");
+    QSet<QString> seen;
+    QString line;
+    int number = 0;
+    while (in.readLineInto(&line)) {
+        ++number;
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        // The line names a file, so it must be one plain piece.
+        if (!TempFolder::isPlainName(line)) {
+            list.badLines << QString::number(number);
+        } else if (!seen.contains(line)) {
+            seen.insert(line);
+            list.segments << line;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    list.readable = source.error() == QFileDevice::NoError;
+    return list;
+}
+
+// Writes a file that holds just the segment; false when it could not be made or filled.
+bool writeSegment(const QString &name, const QString &segment)
+{
+    QFile part(name);
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&part);
+    out.setCodec("GBK");
+    out << segment;
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -127,8 +187,6 @@
 bool UploadForm::queueUpload(const QString &path, const QString &fileType, bool multiTask, const QString &memo)
 {
     const QFileInfo file(path);
-    // The split and the unpacking tell their failures in boxes, which the form may not outlive.
-    const QPointer<UploadForm> self(this);
     QStringList files;
     if (!multiTask) {
         files << path;
@@ -145,12 +203,10 @@
     } else {
         files = extractArchive(path);
     }
-    if (!self)
+    // The split and the unpacking return no files only after telling why in a box. The form may
+    // not outlive that box, so no member is touched here.
+    if (files.isEmpty())
         return false;
-    if (files.isEmpty()) {
-        refuse(QStringLiteral("您选择多任务模式，但无法对文件进行拆分，请检查文件格式是否有效"));
-        return false;
-    }
     int queued = 0;
     for (const QString &name : qAsConst(files)) {
         // Each file is queued under its own file name and full path. A nonzero result stops the
@@ -171,6 +227,7 @@
     }
     // For example, 5 files with 3 queued shows 3 and 2. The return value then lets the caller
     // close the form if the form still exists.
+    const QPointer<UploadForm> self(this);
     refuse(QStringLiteral("已有%1个文件加入上传队列，其余%2个文件未能加入，请稍后重新提交！")
                .arg(queued)
                .arg(files.size() - queued));
@@ -182,50 +239,57 @@
     // The user code names a folder: one plain piece or nothing is made.
     if (!TempFolder::isPlainName(m_userCode))
         return QString();
-    const QString folder = QCoreApplication::applicationDirPath()
-                           + QStringLiteral("/../Data/%1/cache/%2/upload/%3/")
-                                 .arg(m_userCode, m_moduleId,
-                                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
-    // The folder ends in "/", so file names are appended directly. Two calls within the same
-    // second share the folder.
-    return QDir().mkpath(folder) ? folder : QString();
+    const QString base = QCoreApplication::applicationDirPath()
+                         + QStringLiteral("/../Data/%1/cache/%2/upload/").arg(m_userCode, m_moduleId);
+    if (!QDir().mkpath(base))
+        return QString();
+    // mkdir() fails for a folder that exists, so no two submissions share one: a second call
+    // within the same second takes the name of the next free second.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < kFolderTries; ++i) {
+        const QString folder = base + now.addSecs(i).toString(QStringLiteral("yyyyMMddHHmmss"));
+        // The result ends in "/", so file names are appended directly.
+        if (QDir().mkdir(folder))
+            return folder + QLatin1Char('/');
+    }
+    return QString();
 }
 
 QStringList UploadForm::splitSegmentFile(const QString &path)
 {
+    // The whole file is checked before a folder is made. Each failure ends the split with one box.
+    const SegmentList list = readSegments(path);
+    if (!list.readable) {
+        refuse(QStringLiteral("文件读取失败"));
+        return {};
+    }
+    if (!list.badLines.isEmpty()) {
+        // For example, bad lines 3 and 8 read "第3、8行" and "共2行".
+        QString lines = QStringList(list.badLines.mid(0, kLinesListed)).join(QStringLiteral("、"));
+        if (list.badLines.size() > kLinesListed)
+            lines += QStringLiteral("等");
+        refuse(QStringLiteral("号段文件第%1行内容无效（共%2行），请修改后重新提交！")
+                   .arg(lines)
+                   .arg(list.badLines.size()));
+        return {};
+    }
+    if (list.segments.isEmpty()) {
+        refuse(QStringLiteral("您选择多任务模式，但无法对文件进行拆分，请检查文件格式是否有效"));
+        return {};
+    }
     const QString folder = makeCacheDir();
-    // Both failures are reported, each in its own box, before the split gives up.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         refuse(QStringLiteral("创建缓存目录失败"));
-    QFile source(path);
-    const bool readable = source.open(QIODevice::ReadOnly | QIODevice::Text);
-    if (!readable)
-        refuse(QStringLiteral("文件读取失败"));
-    if (folder.isEmpty() || !readable)
-        return {};
-
-    // Users' segment files come from Windows machines; the files written here use the same codec.
-    QTextStream in(&source);
-    in.setCodec("GBK");
+        return {};
+    }
     QStringList files;
-    QString line;
-    while (in.readLineInto(&line)) {
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        // The line names a file: one plain piece, or the split ends here.
-        QFile part(folder + line + QStringLiteral(".txt"));
-        if (!TempFolder::isPlainName(line) || !part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    for (const QString &segment : list.segments) {
+        const QString name = folder + segment + QStringLiteral(".txt");
+        if (!writeSegment(name, segment)) {
             refuse(QStringLiteral("创建缓存文件失败"));
             return {};
         }
-        QTextStream out(&part);
-        out.setCodec("GBK");
-        out << line;
-        out.flush();
-        part.close();
-        // part.fileName() is the full path given to the constructor.
-        files << part.fileName();
+        files << name;
     }
     return files;
 }
@@ -237,8 +301,12 @@
         refuse(QStringLiteral("创建缓存目录失败"));
         return {};
     }
-    // Every member lands flat in the folder; what fails shows as no text file below.
-    ArchiveProgram::unpack(QFileInfo(path).absoluteFilePath(), folder, QProcess::nullDevice());
+    // Every member lands flat in the folder. A failed run may leave some of them there: they are
+    // not the whole archive, so none is taken.
+    if (!ArchiveProgram::unpack(QFileInfo(path).absoluteFilePath(), folder, QProcess::nullDevice())) {
+        refuse(QStringLiteral("压缩包无法解压，请检查文件是否损坏、加密或过大"));
+        return {};
+    }
     QStringList files;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
@@ -247,7 +315,7 @@
             files << entry.absoluteFilePath();
     }
     if (files.isEmpty())
-        refuse(QStringLiteral("压缩包无法解压或者没有包含有效的TXT文件"));
+        refuse(QStringLiteral("压缩包没有包含有效的TXT文件"));
     return files;
 }
 
